skin-art writes each picture of the skin as a separate BMP and offers no way to see them together. Whether a button's normal, over, down and inactive images really differ, or its corners match the ground behind them, can only be judged by opening files one by one. An optional second argument should name a PNG file that shows all the pictures on one labelled sheet. Button states belong side by side on their ground colour, with missing states and pixel-identical repeats marked. The skin files must stay as they are, with or without the sheet.

The opening comment of this tool makes a promise: the buttons have normal, over, down and inactive images that differ clearly. Nothing the tool produces helps anyone check that promise. main() collects the pictures in a map from file name to QImage, saves them as separate files, and prints a count with the folder name. The skin has 223 file names, so a look at the result means opening many tiny bitmaps and remembering one while viewing the next.

That is a poor way to judge exactly the things that matter here. The difference between two states is relative, so the states have to stand next to each other. The corner colour of a button is painted into its picture, so it can only be judged against the colour the button sits on. A file viewer shows neither.

The information needed for a better view already passes through main(). The button loop has the id, the size from the layout and the four names in State order. The slider loop has the channel and thumb names together. Once the loops are over, only the flat map remains, sorted by file name, and the relation between the pictures is gone. So I want to record that relation while the loops run, as a list of groups beside the map.

A SheetGroup therefore holds a title, a ground colour, the size of the place and the file names. I store names and not images because of sharing. The loop draws a picture only if !files.count(names[s]), so when two buttons name the same file, the first one decides what it contains. Looking the name up in the map at the end shows what is really saved, even where that is not what the second button would have drawn for itself.

I considered running the drawing functions again for the sheet, which would need no bookkeeping in the loops. It would show pictures that the skin might not contain, precisely in the shared case, and that is one of the cases worth seeing. A separate tool that reads the saved folder is the other option, but it would have to learn the ids, the layout sizes and the ground colours again.

For the ground of a button I can call BehindButton() with the style from ArtFor(), so the sheet uses the same decision as the picture. For sliders the decision is a single conditional inside SliderChannel(): kBand for id 20211, and kCard otherwise. I do not want a second copy of that id in main(), so the conditional becomes a small function, BehindSlider(), which both places call. SliderChannel() gets the same colour as before for any id.

The groups vary a lot in size, from a piece 8 pixels wide to tab pictures of more than 300, so a strict table would waste most of its area. I let the groups run from left to right and wrap at a width of 1020, the width main() already uses for the layout. Take a button of 40 by 19 whose title is narrower than its pictures. Its mat is 6 + 4 * (40 + 6) = 190 wide and 19 + 12 = 31 high. Five such groups start at x 10, 210, 410, 610 and 810. The fifth ends at 1000 and still leaves its gap of 10 inside 1020. The sixth would start at 1010, so it goes to the next row.

Two edge cases follow from the wrapping. A title can be wider than its mat, so the step to the next group uses the larger of the two widths, otherwise titles would run into each other. A single group can also be wider than the sheet, since a channel picture is twice as wide as its slider. The check x > kSheetGap keeps such a group from leaving an empty row behind, and the image width grows to contain the mat, so nothing is cut off.

A button may have no image for some state, and its name is then empty. Skipping the empty name would move the later states to the left, and a down image would be read as the over image. So an empty name keeps its cell, with the size of the button's place, and gets a dashed outline. With that, the position in the group always tells the state, and one legend line at the top of the sheet can give the order for all buttons.

Placing states side by side still leaves the eye to decide whether two of them are the same, and small buttons make that hard. QImage has an equality operator, so the sheet can decide it exactly. If a picture equals an earlier one in its group, a red bar two pixels high goes below it. For the 40 by 19 button with its mat at row t, the pictures cover rows t + 6 to t + 24, and the bar covers t + 26 and t + 27, inside the mat that ends at t + 30. The mark is only a hint to the reviewer. It is not an error, because two states may be alike on purpose. It also says nothing about states that differ by a few pixels; those remain a matter for the eye.

On the command line, the present check argc != 2 refuses anything but the folder. With `skin-art out sheet.png` the tool now prints its usage line and returns 2, before any picture is drawn. Afterwards the same call writes the skin into out, prints the usual count, writes sheet.png and prints one further line naming it. With `skin-art out` the groups are collected but no sheet is drawn, and the printed text is the same as today. The usage line has to name the optional argument, and so does the comment at the top.

The sheet comes last, after the skin files are saved and counted. If its path cannot be written, for example because its folder does not exist, the tool reports that in the style of its other messages and returns 1, but the skin itself is complete by then. I save it explicitly as PNG, which is lossless, so the pixels on the sheet are those of the skin. The path is used as given, so whoever runs the tool should not choose the name of a skin file inside the output folder.

The piece loop changes its form, since it now needs the name twice, but each piece still goes into the map under the same name with the same arguments to Piece(). The button and slider loops keep their drawing lines and only record a group after them. The progress picture forms a group of its own. So each picture that enters the map also belongs to at least one group, and the lookup with files.at() finds each name that a group holds.

A test should pin down first that the skin does not move: one run with the folder alone and one with a sheet must give byte-identical skin files. It should then check that the sheet loads as a PNG at least 1020 wide, that a sheet path in a missing folder gives exit code 1 with the skin in place, and that no argument or three arguments still give the usage line and exit code 2. The look of the sheet itself is better judged by a person, because text rendering depends on the installed fonts.

@@ -2,11 +2,15 @@
 // with one calm look: a dark slate frame, a light panel with cards, and
 // buttons whose normal, over, down and inactive images differ clearly.
 //
-//   skin-art OUTPUT_FOLDER
+//   skin-art OUTPUT_FOLDER [SHEET_FILE]
+//
+// With SHEET_FILE it also writes one PNG that shows all the pictures in labelled groups, so that
+// the states of a button can be compared side by side.
 #include <app/MainLayout.h>
 #include <app/SkinFiles.h>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -14,9 +18,11 @@
 #include <QPainterPath>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -570,12 +576,17 @@
   return img;
 }
 
+// What is behind a slider's channel. Slider 20211 gets the band's colour; the others get the
+// card's.
+QColor BehindSlider(int id) {
+  return id == 20211 ? kBand : kCard;
+}
+
 // Puts two pictures side by side in one image: the empty groove on the left and the filled one on
 // the right, each as wide as the slider. For 100 by 21 the image is 200 wide, with grooves from
 // 4.5 to 95.5 and from 104.5 to 195.5.
 QImage SliderChannel(int id, QSize size) {
-  // This slider gets the band's colour behind it; the others get the card's.
-  const QColor back = id == 20211 ? kBand : kCard;
+  const QColor back = BehindSlider(id);
   QImage img(size.width() * 2, size.height(), QImage::Format_RGB32);
   img.fill(back);
   QPainter p(&img);
@@ -622,14 +633,118 @@
   return img;
 }
 
+// The finished pictures by file name.
+using Pictures = std::map<QString, QImage>;
+
+// Pictures that belong together on the sheet. They are kept as file names and looked up when the
+// sheet is drawn, so a file shared by several buttons appears as it is really written.
+struct SheetGroup {
+  QString title;
+  QColor ground;      // the colour behind the pictures in the window
+  QSize place;        // the size of a cell without a picture
+  QStringList names;  // an empty name stands for a state without an image
+};
+
+// The sheet's measures in pixels: its usual width, the gap between groups, the room for a line of
+// text, and the margin around and between the pictures of one group.
+constexpr int kSheetWidth = 1020, kSheetGap = 10, kSheetTitle = 16, kSheetMat = 6;
+// The grey of an empty cell has to show on light and dark grounds alike.
+const QColor kSheetEmpty(150, 159, 170), kSheetAlike(200, 50, 45);
+
+QSize CellSize(const SheetGroup& group, const QString& name, const Pictures& files) {
+  return name.isEmpty() ? group.place : files.at(name).size();
+}
+
+// The area behind a group: all its cells in one line, with the margin on every side.
+QSize MatSize(const SheetGroup& group, const Pictures& files) {
+  int width = kSheetMat, height = 0;
+  for (const QString& name : group.names) {
+    const QSize cell = CellSize(group, name, files);
+    width += cell.width() + kSheetMat;
+    height = std::max(height, cell.height());
+  }
+  return QSize(width, height + 2 * kSheetMat);
+}
+
+// Finds the mat of each group, in the order of the groups. They run from left to right and start
+// a new row where the next one would pass the sheet's width.
+std::vector<QRect> ArrangeSheet(const std::vector<SheetGroup>& groups, const Pictures& files) {
+  const QFontMetrics metrics(Font(11));
+  std::vector<QRect> mats;
+  // The first line of the sheet belongs to the legend.
+  int x = kSheetGap, y = 2 * kSheetGap + kSheetTitle, rowHeight = 0;
+  for (const SheetGroup& group : groups) {
+    const QSize mat = MatSize(group, files);
+    // A long title may be wider than the pictures below it.
+    const int width = std::max(mat.width(), metrics.boundingRect(group.title).width() + 2);
+    // A group that is too wide even for an empty row stays where it is.
+    if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    mats.push_back(QRect(QPoint(x, y + kSheetTitle), mat));
+    x += width + kSheetGap;
+    rowHeight = std::max(rowHeight, kSheetTitle + mat.height());
+  }
+  return mats;
+}
+
+// Whether the picture at index has exactly the pixels of one before it in the group.
+bool RepeatsEarlier(const SheetGroup& group, int index, const Pictures& files) {
+  const QImage& picture = files.at(group.names[index]);
+  for (int i = 0; i < index; ++i)
+    if (!group.names[i].isEmpty() && files.at(group.names[i]) == picture) return true;
+  return false;
+}
+
+QImage DrawSheet(const std::vector<SheetGroup>& groups, const Pictures& files) {
+  const std::vector<QRect> mats = ArrangeSheet(groups, files);
+  QRect used;
+  for (const QRect& mat : mats) used |= mat;
+  // right() and bottom() name the last pixel inside, hence the 1.
+  QImage img = Canvas(QSize(std::max(kSheetWidth, used.right() + 1 + kSheetGap), used.bottom() + 1 + kSheetGap));
+  QPainter p(&img);
+  p.setFont(Font(11));
+  p.setPen(kText);
+  p.drawText(QPoint(kSheetGap, kSheetGap + 11),
+             "Buttons: normal, over, down, inactive. Dashed: no image. Red bar: same pixels as an earlier one.");
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const SheetGroup& group = groups[i];
+    const QRect& mat = mats[i];
+    p.setPen(kText);
+    p.drawText(QPoint(mat.left(), mat.top() - 4), group.title);
+    p.fillRect(mat, group.ground);
+    p.setPen(kCardLine);
+    p.drawRect(mat.adjusted(0, 0, -1, -1));
+    int x = mat.left() + kSheetMat;
+    for (int n = 0; n < group.names.size(); ++n) {
+      const QString& name = group.names[n];
+      const QRect cell(QPoint(x, mat.top() + kSheetMat), CellSize(group, name, files));
+      if (name.isEmpty()) {
+        // The empty cell keeps the later states in their usual positions.
+        p.setPen(QPen(kSheetEmpty, 1, Qt::DashLine));
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+      } else {
+        p.drawImage(cell.topLeft(), files.at(name));
+        // The bar lies in the margin below, clear of the picture itself.
+        if (RepeatsEarlier(group, n, files))
+          p.fillRect(QRect(cell.left(), cell.bottom() + 2, cell.width(), 2), kSheetAlike);
+      }
+      x += cell.width() + kSheetMat;
+    }
+  }
+  return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Drawing text with QPainter needs the application object, so it has to exist before the first
   // picture is made.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin-art OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: skin-art OUTPUT_FOLDER [SHEET_FILE]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -643,8 +758,14 @@
   const ZtMainLayout layout = ZtComputeMainLayout(1020, 730, true, 640, 480);
   // Pictures are collected under their file names first and written afterwards. A name already
   // present is not drawn again by the button and slider loops.
-  std::map<QString, QImage> files;
-  for (int i = 0; i < kSkinPieceCount; ++i) files[ZtSkinPieceFile(i)] = Piece(i, 1020, 730);
+  Pictures files;
+  // Which pictures belong together, noted along the way for the sheet.
+  std::vector<SheetGroup> groups;
+  for (int i = 0; i < kSkinPieceCount; ++i) {
+    const QString name = ZtSkinPieceFile(i);
+    files[name] = Piece(i, 1020, 730);
+    groups.push_back({name, kPanel, files[name].size(), {name}});
+  }
   for (const ZtSkinButtonFiles& b : ZtSkinButtons()) {
     const QRect* place = layout.Find(b.id);
     // A button without a place in the layout has no size to draw with, and one without a normal
@@ -655,6 +776,8 @@
     for (int s = 0; s < 4; ++s)
       if (!names[s].isEmpty() && !files.count(names[s]))
         files[names[s]] = DrawButton(b.id, place->size(), static_cast<State>(s));
+    groups.push_back({QString::number(b.id) + " " + b.normal, BehindButton(b.id, ArtFor(b.id).style),
+                      place->size(), {names[0], names[1], names[2], names[3]}});
   }
   for (const ZtSkinSliderFiles& s : ZtSkinSliders()) {
     // Every slider needs a place in the layout, as the result of Find is used directly; the same
@@ -663,8 +786,11 @@
     if (!files.count(s.channel)) files[s.channel] = SliderChannel(s.id, size);
     // When several sliders name the same thumb file, the first one decides its height.
     if (!files.count(s.thumb)) files[s.thumb] = SliderThumb(size.height());
+    groups.push_back({QString::number(s.id) + " " + s.channel, BehindSlider(s.id), size,
+                      {QString(s.channel), QString(s.thumb)}});
   }
   files[kProgressFile] = Progress(layout.Find(20088)->size());
+  groups.push_back({QString(kProgressFile), kPanel, files[kProgressFile].size(), {QString(kProgressFile)}});
 
   int written = 0;
   // The skin's own list decides what is written. A listed name without a picture ends the run with
@@ -683,5 +809,13 @@
     ++written;
   }
   std::printf("skin-art: %d files in %s\n", written, argv[1]);
+  // The sheet comes last, so a bad path for it does not cost the skin.
+  if (argc == 3) {
+    if (!DrawSheet(groups, files).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+      std::fprintf(stderr, "skin-art: cannot write %s\n", argv[2]);
+      return 1;
+    }
+    std::printf("skin-art: sheet in %s\n", argv[2]);
+  }
   return 0;
 }
